The multi-screen tests promise more than they check. The size test says screens 1 to 3 take their own sizes, but it runs with three screens only, so screen 3 does not exist and its size entry is never checked. The sixteen-screen test accepts one colour buffer shared by every screen. Both tests should fail when the back end breaks these promises.

The size test counts screens from 0, so `StartGroup(3, c.Sizes)` gives screens 0, 1 and 2. The comment above the test promises own sizes for screens 1 to 3, and `own` has three columns, but the third column is 0 in both rows and the loop stops at `s <= 2`. This is an off-by-one between the number of adapters and the number of the last screen. A back end that ignored the third size entry would still pass. The sixteen-screen test has a similar hole: it collects the windows in a set and expects 15 distinct ones, but for the colour buffers it only compares each pointer with `nullptr`.

For the sizes, I make the group count part of each case. Simply raising the count from 3 to 4 would lose the check that three screens give a count of 3 and a depth buffer of 1024 x 900. So both present cases stay as they are, and two cases with four screens join them, one without own sizes and one with them. The separate `Screen1` and `Screen2` members become one array indexed by `s - 1`, because the loop bound now depends on the case and a pointer table for exactly two screens no longer fits.

I choose 1280 x 200 for screen 3 on purpose. Its width is the largest of the group and its height the smallest, so the depth buffer has to be 1280 x 900: the width comes from screen 3 and the height from screen 2. If the back end left screen 3 at 640 x 480, the present test would have nothing to say. The new case reports 640 where it expects 1280, both for the colour buffer and for `BackBufferWidth`. If only the depth calculation missed screen 3, the width would be 1024 instead of 1280, and that check would fail alone.

For the colour buffers, I insert each pointer into a set and require that the insertion succeeds. If `sGetScreenColorBuffer` returned the same object for all sixteen screens, today's loop would pass sixteen times, while the new check fails from screen 1 on and names the screen. I compare the texture objects and not their device surfaces, because the recording device may well hand out one surface for several swap chains. Distinct objects are a safe expectation: the size test already reads different sizes for screens 1 and 2 through the same function. The null check stays, since a single null pointer would also be a distinct entry in the set.

In the cases with three screens, the third row of the expected sizes is left out and becomes zero, which does no harm because the loop ends at the group count. I do not add a case with three screens and a nonzero third size: whether an entry without a screen may enlarge the depth buffer is not something this test settles. I also leave screens above 3 out of the own-size cases, because the mode has only three size entries. The program itself needs no change for any of this.

@@ -86,7 +86,12 @@
   for(sInt s = 1; s < 16; s++) windows.insert(api->Screens[s].DeviceWindow);
   EXPECT_EQ(windows.size(), 15u);
   EXPECT_EQ(windows.count(nullptr), 0u);
-  for(sInt s = 0; s < 16; s++) EXPECT_NE(sGetScreenColorBuffer(s), nullptr) << s;
+  std::set<const sTextureBase *> buffers;
+  for(sInt s = 0; s < 16; s++)
+  {
+    EXPECT_NE(sGetScreenColorBuffer(s), nullptr) << s;
+    EXPECT_TRUE(buffers.insert(sGetScreenColorBuffer(s)).second) << "screen " << s << " shares its colour buffer";
+  }
   EXPECT_EXIT(sGetScreenColorBuffer(16), testing::ExitedWithCode(1), "screen>=0 && screen<DXScreenCount");
   ASSERT_TRUE(sRender3DBegin());
   sRender3DEnd(1);
@@ -99,26 +104,32 @@
 TEST(MultiScreen, ScreenSizesAndTheSharedDepthBuffer)
 {
   const sInt own[2][3] = {{1024, 800, 0}, {300, 900, 0}};
+  // screen 3 is the widest and the lowest, so the depth buffer takes its width only
+  const sInt ownOfFour[2][3] = {{1024, 800, 1280}, {300, 900, 200}};
   const struct
   {
+    sU32 Group;
     const sInt (*Sizes)[3];
-    sInt Screen1[2], Screen2[2], Depth[2];
+    sInt Want[3][2];   // width and height of screen s at s - 1
+    sInt Depth[2];
   } cases[] = {
-    {nullptr, {640, 480}, {640, 480}, {640, 480}},
-    {own, {1024, 300}, {800, 900}, {1024, 900}},
+    {3, nullptr, {{640, 480}, {640, 480}}, {640, 480}},
+    {3, own, {{1024, 300}, {800, 900}}, {1024, 900}},
+    {4, nullptr, {{640, 480}, {640, 480}, {640, 480}}, {640, 480}},
+    {4, ownOfFour, {{1024, 300}, {800, 900}, {1280, 200}}, {1280, 900}},
   };
   for(const auto &c : cases)
   {
-    RecApi *api = StartGroup(3, c.Sizes);
-    ASSERT_EQ(sGetScreenCount(), 3);
+    RecApi *api = StartGroup(c.Group, c.Sizes);
+    const sInt screens = sInt(c.Group);
+    ASSERT_EQ(sGetScreenCount(), screens);
     EXPECT_EQ(sGetScreenColorBuffer(0)->SizeX, 640);
-    const sInt *want[2] = {c.Screen1, c.Screen2};
-    for(sInt s = 1; s <= 2; s++)
+    for(sInt s = 1; s < screens; s++)
     {
-      EXPECT_EQ(sGetScreenColorBuffer(s)->SizeX, want[s - 1][0]) << s;
-      EXPECT_EQ(sGetScreenColorBuffer(s)->SizeY, want[s - 1][1]) << s;
-      EXPECT_EQ(sInt(api->Screens[s].BackBufferWidth), want[s - 1][0]) << s;
-      EXPECT_EQ(sInt(api->Screens[s].BackBufferHeight), want[s - 1][1]) << s;
+      EXPECT_EQ(sGetScreenColorBuffer(s)->SizeX, c.Want[s - 1][0]) << s;
+      EXPECT_EQ(sGetScreenColorBuffer(s)->SizeY, c.Want[s - 1][1]) << s;
+      EXPECT_EQ(sInt(api->Screens[s].BackBufferWidth), c.Want[s - 1][0]) << s;
+      EXPECT_EQ(sInt(api->Screens[s].BackBufferHeight), c.Want[s - 1][1]) << s;
     }
     EXPECT_EQ(sGetScreenDepthBuffer()->SizeX, c.Depth[0]);
     EXPECT_EQ(sGetScreenDepthBuffer()->SizeY, c.Depth[1]);
